ReadPixel and WritePixel in CSurface work out the shift and width of the channel masks again for each pixel, even when the surface uses one of the common layouts that FormatCode recognises. The display devices and the image code read surfaces pixel by pixel through this path, so the same mask arithmetic is repeated across whole images. For the recognised layouts, the colour channels should convert without analysing masks per pixel. Other layouts must keep working from their masks. The values returned and the bytes stored must stay exactly as they are for every layout, including alpha.

ReadPixel currently builds a word from the stored bytes and then calls Unpack four times, once per channel. Each call with a nonzero mask runs std::countr_zero and std::popcount on that mask and then widens the field through Expand. WritePixel does the reverse with four Pack calls, which derive the same shift and bit count. The format belongs to the surface, so for a given surface these derived numbers are the same for each pixel.

This matters because of how the functions are used. CGlDevice and CRgbDevice read surfaces with ReadPixel(x, y), and the image code fills whole rows with it. The cost is therefore paid once per pixel of an image. The 32-bit layouts show it best: an Argb8888 word is already 0xAARRGGBB, yet it is taken apart into four channels and put back together unchanged.

The obvious alternative is to compute the shifts and widths once in the constructor and keep them in the surface. That needs new members in the class, which reaches beyond the implementation of the pixel access. It would also still run the general widening for each channel. The layouts that matter are few and already have codes, so a switch on FormatCode with constant shifts is the more direct answer.

Calling FormatCode per pixel is not free, but it is only integer comparisons. The 8888 test comes first, so the cheapest conversion is also recognised soonest. A layout with no code pays for the comparisons on top of its mask arithmetic. I accept that, because those layouts should be the rare ones.

The constants have to reproduce the current rounding exactly. Expand repeats the field's bits until 8 are filled and drops the extra low bits. For 5 bits that equals shifting left by 3 and filling the low 3 bits with the field's top 3. The example in its own comment confirms this: 22 gives 176 plus 5, which is 181. For 6 bits the field moves left by 2 and its top 2 bits fill the gap, and for 4 bits the field is simply doubled, which is a multiplication by 0x11.

Take the Rgb565 word 0xC800. Today the red field is 25, and Expand turns it into 825 and then 206, so ReadPixel returns 0x00CE0000. With constant shifts, 0xC800 moved left by 8 gives 0xC80000, and its top three red bits, 0xC000, moved left by 3 give 0x060000. Together they make 0xCE0000, and the zero alpha mask leaves the top byte at 0, so the result is the same.

Writing is simpler because Pack keeps the top bits of the 8-bit value without rounding. For 0xFFC80000 in Rgb565, red 200 becomes 25 and lands at bit 11, which gives 0xC800. Shifting the whole colour right by 8 and masking with 0xF800 gives the same 0xC800, and the green and blue terms are 0. A single shift and mask per channel is enough for the 565, 555 and 4444 layouts.

Alpha needs care, because the code does not describe it fully. Argb1555 and Rgb555 both give 555, as the comment in FormatCode says, so a constant alpha conversion for 555 would be wrong for one of them. I keep alpha on Unpack and Pack for the 16- and 24-bit codes, driven by the actual aMask. With a zero mask both return 0 at once, so opaque layouts lose nothing.

For 8888, FormatCode accepts exactly two alpha masks, 0xFF000000 and 0. Masking the word with aMask combined with 0x00FFFFFF covers both cases in one expression. An Xrgb8888 word 0x12345678 reads as 0x00345678 under the present code and under the new code. The same mask on the way in keeps the unused top byte at zero when writing, as it is now.

An Argb1555 pixel makes a good check of the mixed route. Writing 0xFF0000FF stores 0x801F: the alpha bit comes from Pack and the blue field 31 from the constant shift. Reading it back gives blue 248 plus 7, which is 255, and the single alpha bit widens to 255. The result is 0xFF0000FF, which matches the mask arithmetic.

The byte access also has to be kept intact. The 32-bit word is copied in the machine's byte order, while the 16- and 24-bit words are built low byte first. Both functions currently carry that three-way choice next to the channel arithmetic. I move it into LoadWord and StoreWord, so that conversion works only on words and the byte-order rule is written down once. In the 24-bit case the third byte is added to what the 16-bit case already does.

A layout with no code falls into the default case, which uses Unpack and Pack on the three colour masks as today. This also makes the switch safe if someone later adds a code: without a matching case, the new layout still converts correctly through its masks. What would break it is giving an existing code to different colour masks, so I say so in the comment in FormatCode.

The position checks at the start of both functions stay as they are, and so does the address calculation. Out-of-range positions still read 0 and write nothing, and so does a lost surface. Nothing changes in what WritePixel does to the version either, because it does not touch it now.

Tests should pin down equality, not speed. For the 16-bit layouts, all 65536 stored words can be read and compared with widening computed from the masks in the test. For writing, colours with 0, 255 and values around the truncation steps in each channel are enough. Argb1555 and Rgb555 should both be covered since they share a code, as should Xrgb8888 with a nonzero top byte in storage. One layout with swapped red and blue masks should exercise the mask route.

@@ -1,4 +1,5 @@
-// CSurface: memory surfaces with mask-described layouts.
+// CSurface: memory surfaces with mask-described layouts. The colours of the layouts FormatCode
+// knows are converted with fixed shifts, those of any other layout by their masks.
 #include "engine/CSurface.h"
 
 #include <bit>
@@ -12,7 +13,32 @@
 // surface.
 constexpr int64_t kMaxBytes = int64_t{1} << 30;
 
-// Widens an n-bit channel value to 8 bits by repeating its top bits.
+// Reads one stored pixel as a word. The 32-bit word is in the machine's byte order, while the
+// 24- and 16-bit words are built low byte first.
+uint32_t LoadWord(const uint8_t* p, int32_t bits) {
+  uint32_t word = 0;
+  if (bits == 32) {
+    std::memcpy(&word, p, 4);
+    return word;
+  }
+  word = p[0] | (uint32_t{p[1]} << 8);
+  if (bits == 24) word |= uint32_t{p[2]} << 16;
+  return word;
+}
+
+// The reverse of LoadWord, with the same byte orders.
+void StoreWord(uint8_t* p, int32_t bits, uint32_t word) {
+  if (bits == 32) {
+    std::memcpy(p, &word, 4);
+    return;
+  }
+  p[0] = static_cast<uint8_t>(word);
+  p[1] = static_cast<uint8_t>(word >> 8);
+  if (bits == 24) p[2] = static_cast<uint8_t>(word >> 16);
+}
+
+// Widens an n-bit channel value to 8 bits by repeating its top bits. The fixed shifts in
+// WordToArgb must give the same values.
 uint32_t Expand(uint32_t v, int bits) {
   // Repeats the n-bit value until 8 bits are filled, then drops the extra low bits. Example, 5
   // bits 22: 22, then 726 with 10 bits filled, shifted right by 2 gives 181. Values of 8 bits or
@@ -37,6 +63,37 @@
   return Expand((word & mask) >> shift, bits) & 0xFF;
 }
 
+// Turns a stored word into 0xAARRGGBB. Each 16-bit case moves the fields to the top of their bytes
+// and fills the low bits with the fields' own top bits. Except for 8888, the code says nothing
+// about alpha, so that goes by its mask.
+uint32_t WordToArgb(uint32_t word, const PixelFormat& f) {
+  uint32_t rgb = 0;
+  switch (FormatCode(f)) {
+    case 8888:
+      // The alpha mask is 0xFF000000 or 0 here.
+      return word & (f.aMask | 0x00FFFFFF);
+    case 888:
+      rgb = word & 0x00FFFFFF;
+      break;
+    case 565:
+      rgb = ((word & 0xF800) << 8) | ((word & 0xE000) << 3) | ((word & 0x07E0) << 5) |
+            ((word & 0x0600) >> 1) | ((word & 0x001F) << 3) | ((word & 0x001C) >> 2);
+      break;
+    case 555:
+      rgb = ((word & 0x7C00) << 9) | ((word & 0x7000) << 4) | ((word & 0x03E0) << 6) |
+            ((word & 0x0380) << 1) | ((word & 0x001F) << 3) | ((word & 0x001C) >> 2);
+      break;
+    case 4444:
+      // One nibble per byte, then each nibble doubled.
+      rgb = (((word & 0x0F00) << 8) | ((word & 0x00F0) << 4) | (word & 0x000F)) * 0x11;
+      break;
+    default:
+      rgb = (Unpack(word, f.rMask) << 16) | (Unpack(word, f.gMask) << 8) | Unpack(word, f.bMask);
+      break;
+  }
+  return (Unpack(word, f.aMask) << 24) | rgb;
+}
+
 // The reverse of Unpack: keeps the top `bits` bits of the 8-bit value, or pads with low zeros when
 // the field is wider. Example, 565 red 200: 200 >> 3 = 25, placed at bit 11 gives 0xC800.
 uint32_t Pack(uint32_t value8, uint32_t mask) {
@@ -47,10 +104,38 @@
   return (v << shift) & mask;
 }
 
+// The reverse of WordToArgb: keeps the top bits of each colour, as Pack does.
+uint32_t ArgbToWord(uint32_t argb, const PixelFormat& f) {
+  uint32_t rgb = 0;
+  switch (FormatCode(f)) {
+    case 8888:
+      return argb & (f.aMask | 0x00FFFFFF);
+    case 888:
+      rgb = argb & 0x00FFFFFF;
+      break;
+    case 565:
+      rgb = ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F);
+      break;
+    case 555:
+      rgb = ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F);
+      break;
+    case 4444:
+      rgb = ((argb >> 12) & 0x0F00) | ((argb >> 8) & 0x00F0) | ((argb >> 4) & 0x000F);
+      break;
+    default:
+      rgb = Pack((argb >> 16) & 0xFF, f.rMask) | Pack((argb >> 8) & 0xFF, f.gMask) |
+            Pack(argb & 0xFF, f.bMask);
+      break;
+  }
+  return Pack(argb >> 24, f.aMask) | rgb;
+}
+
 }  // namespace
 
 int32_t FormatCode(const PixelFormat& f) {
   // The 16-bit layouts are matched on colour masks alone, so Argb1555 and Rgb555 both give 555.
+  // WordToArgb and ArgbToWord rely on the masks tested here: a layout with other colour masks must
+  // not share one of these codes.
   if (f.bits == 32 && f.rMask == 0x00FF0000 && f.gMask == 0x0000FF00 && f.bMask == 0x000000FF &&
       (f.aMask == 0xFF000000 || f.aMask == 0))
     return 8888;
@@ -107,36 +192,14 @@
   if (m_lost || x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
   const uint8_t* p = m_bytes.data() + static_cast<size_t>(y) * m_pitch +
                      static_cast<size_t>(x) * BytesPerPixel();
-  uint32_t word = 0;
-  if (m_format.bits == 32) {
-    // The 32-bit word is read in the machine's byte order, while the 24- and 16-bit words are
-    // built low byte first.
-    std::memcpy(&word, p, 4);
-  } else if (m_format.bits == 24) {
-    word = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-  } else {
-    word = p[0] | (uint32_t{p[1]} << 8);
-  }
-  return (Unpack(word, m_format.aMask) << 24) | (Unpack(word, m_format.rMask) << 16) |
-         (Unpack(word, m_format.gMask) << 8) | Unpack(word, m_format.bMask);
+  return WordToArgb(LoadWord(p, m_format.bits), m_format);
 }
 
 void CSurface::WritePixel(int32_t x, int32_t y, uint32_t argb) {
   if (m_lost || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
   uint8_t* p = m_bytes.data() + static_cast<size_t>(y) * m_pitch +
                static_cast<size_t>(x) * BytesPerPixel();
-  const uint32_t word = Pack(argb >> 24, m_format.aMask) | Pack((argb >> 16) & 0xFF, m_format.rMask) |
-                        Pack((argb >> 8) & 0xFF, m_format.gMask) | Pack(argb & 0xFF, m_format.bMask);
-  if (m_format.bits == 32) {
-    std::memcpy(p, &word, 4);
-  } else if (m_format.bits == 24) {
-    p[0] = static_cast<uint8_t>(word);
-    p[1] = static_cast<uint8_t>(word >> 8);
-    p[2] = static_cast<uint8_t>(word >> 16);
-  } else {
-    p[0] = static_cast<uint8_t>(word);
-    p[1] = static_cast<uint8_t>(word >> 8);
-  }
+  StoreWord(p, m_format.bits, ArgbToWord(argb, m_format));
 }
 
 }  // namespace engine
